The elapsed time of a run is only as fresh as the last once-a-second update. A run that ends between two updates keeps a time up to about a second short, and one that ends before the first update keeps zero. At the end of a run, the window should have the time the worker really took, without any wait for the user-interface thread, and should show the counters again before it is told that the run is over. A run whose timer never started should report zero, and a time too long for the counter should stay at its maximum.

At present, tick is where the clock reaches the shared state: it stores m_runClock.elapsed() in m_state.elapsedMs and then calls m_display.RefreshStatistics(). The RunSink contract says that this happens once a second after StartRunTimer. PostRunEnd only queues finishRun with the result, so the moment at which the worker finishes is not recorded. After the run, elapsedMs therefore holds whatever the last tick left there.

Take a run that ends 3400 ms after its timer started. The last tick came at about 3000 ms, so the final value is about 3000, and with the new code it is 3400. A run that takes 600 ms ends before any tick, so its final value is still the 0 that StartSync wrote when it zeroed the counters. It becomes 600. Small jobs are probably common, and for them the present figure says nothing at all.

The obvious place to take the last reading is finishRun, but that runs on the user-interface thread once the queued call is handled. If that thread is busy for half a second, the half second would be counted as part of the run. I prefer to read the clock in PostRunEnd, which the worker calls as its last act, and to carry the value into the queued lambda. The lambda then stores it immediately before finishRun. The write to elapsedMs stays on the user-interface thread, as the comment on RunState says it should, and the value replaces a later time that a tick may have stored while the end was waiting. In that case the shown time can step back slightly, which is right, because the extra part was only waiting.

Reading m_runClock from the worker needs a justification, since QElapsedTimer has no locking. The sink's calls that must complete on the user-interface thread are blocking, and StartRunTimer is one of them, so the clock has been set before the worker goes on. If the worker never makes that call, the clock was last touched before the thread was created. In both cases the write happens before the read, and a tick running at the same time only reads the clock too. I would not ask m_runTimer from the worker whether it is active, because a QTimer belongs to its own thread.

A run can also end without its timer ever starting, for example when it is stopped early. The controller can be started again after a run, so m_runClock may still be valid from the run before and would then give the time since that earlier start, perhaps 90000 ms for a run that did nothing. For that reason start has to invalidate the clock, and the reading has to give 0 for an invalid one. The invalidation must come after the check for a joinable worker, so that a refused second start does not disturb the run in progress. It must also come before StartSync, which creates the thread.

The conversion deserves care now that two places need it. int32_t holds at most 2147483647 ms, a little under 25 days. The plain cast in tick turns 2147483648 into a negative number. One small function in the anonymous namespace can serve both tick and PostRunEnd and hold the value at 2147483647 instead. For ordinary durations tick stores the same numbers as it does now.

Storing the final value is not enough if nobody paints it. RunDisplay::RunEnded promises a stopped timer, a joined worker and a closed report, but it does not promise that the counters are shown again. I therefore call m_display.RefreshStatistics() directly before RunEnded, after the report is closed. Each run that ends normally then gives the display one more refresh, which a caller can notice. A display that already repaints in RunEnded merely paints twice.

A test should pin down a run shorter than a second: after RunEnded, elapsedMs is above zero if the worker spent a measurable time after StartRunTimer, and a refresh precedes RunEnded. A second test should start a run that never calls StartRunTimer after one that did, and expect 0. Delaying the user-interface thread while the end is queued would show that the wait is left out. The upper bound is hard to reach through the controller, so reading the code has to suffice there.

@@ -4,8 +4,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The run's time so far as the shared counter holds it: 0 when the run timer was not started,
+// and the counter's largest value once the time no longer fits (after more than 24 days).
+int32_t elapsedForCounter(const QElapsedTimer& runClock)
+{
+    if (!runClock.isValid())
+        return 0;
+    constexpr qint64 longest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(runClock.elapsed(), longest));
+}
+
+} // namespace
 
 RunController::RunController(const model::Job& job, engine::RunState& state, platform::FileSystem& fileSystem,
                              report::ReportFile& report, RunDisplay& display, QObject* parent)
@@ -35,6 +52,8 @@
     if (m_worker.joinable())
         return 1;
     m_endArrived = false;
+    // A run may end before its timer starts; it must not report the time of the run before it.
+    m_runClock.invalidate();
     return engine::StartSync(m_context, m_worker);
 }
 
@@ -83,13 +102,22 @@
 
 void RunController::PostRunEnd(engine::RunResult result)
 {
+    // Read here, on the worker, so that the wait for the UI thread is not counted. The clock was
+    // last set in a call this thread waited for, or before this thread was started.
+    const int32_t elapsedMs = elapsedForCounter(m_runClock);
     QMetaObject::invokeMethod(
-        this, [this, result] { finishRun(result); }, Qt::QueuedConnection);
+        this,
+        [this, result, elapsedMs] {
+            // Replaces the last tick's time, also one taken while this call was waiting.
+            m_state.elapsedMs.store(elapsedMs);
+            finishRun(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void RunController::tick()
 {
-    m_state.elapsedMs.store(int32_t(m_runClock.elapsed()));
+    m_state.elapsedMs.store(elapsedForCounter(m_runClock));
     m_display.RefreshStatistics();
 }
 
@@ -105,6 +133,8 @@
         m_worker.join();
     m_report.WriteReportTail();
     m_report.CloseReport();
+    // The final time and counters are newer than what the last tick showed.
+    m_display.RefreshStatistics();
     m_display.RunEnded(result);
 }
 
